RunSimulation can be killed by a termination signal that arrives while it is shutting the children down, just before it returns. The caller then never receives the result. A SIGTERM, SIGINT or SIGHUP pending when shutdown finishes should not end the launcher there. It should be reported in Signal, even after a failed start. If a signal already ended the run, keep that one and discard later ones.

RunSimulation finishes by calling EndGroup and then restoring the caller's signal mask with sigprocmask and previous. The termination signals are blocked until that point, so one that arrives during EndGroup stays pending. According to the header, EndGroup may wait 2 s before it resorts to SIGKILL, which leaves ample time for an impatient second Ctrl-C. When the mask is restored, the kernel delivers the pending signal before return result is reached. With the default disposition, which the launcher probably has, the process dies there. The caller in brevikanto, which stores the returned TLaunchResult, gets nothing.

The same happens to a signal that arrives just as dravex ends by itself, because the run then finishes with result.Signal still 0 and the signal pending. The header describes Signal as 0 when none came, so a signal that did come belongs in the result. A start that fails also passes through the same sigprocmask call, so a pending signal can hide the Error text in the same way.

I want to take the pending signals synchronously right before the mask is restored. A sigtimedwait with a zero timeout over watched does this without blocking, and repeating it until it fails empties the set. Watching for termination signals inside EndGroup would be an alternative, but it would complicate a wait that has its own deadline, and it would miss the paths that never reach EndGroup. Ignoring the signals before unblocking would save the launcher, but it would lose the information that somebody asked it to stop. One collection point before sigprocmask covers all these paths and leaves the shutdown sequence unchanged.

The watched set also contains SIGCHLD, which a child's end can leave pending. It must be consumed but never reported, so the helper skips it when choosing its return value. If result.Signal is already set, it stays, because that signal ended the run. Take a run ended by SIGINT with a SIGTERM arriving during shutdown: today the SIGTERM kills the launcher at sigprocmask, whereas afterwards RunSimulation returns with Signal equal to SIGINT. If dravex ends normally and SIGTERM arrives during shutdown, today the launcher dies as well, and afterwards Signal is SIGTERM and Error is empty. After a failed start, Error and Signal can both be set, so I still have to check that the caller handles that combination sensibly.

A signal that arrives between the last sigtimedwait and sigprocmask is still delivered normally. That is no different from one arriving just after the function returns, when the launcher is no longer responsible for it. A test should use an engine that ignores SIGTERM, so that shutdown lasts long enough to send a signal during it. It should check that the function returns with the expected Signal, both when dravex ended by itself and when an earlier signal ended the run. A run without any termination signal should still give 0.

@@ -119,6 +119,23 @@
     for (pid_t pid : children) Reap(pid, true);
 }
 
+// Takes the signals of `watched` that are still pending, without waiting for
+// more: left pending, they would be delivered as soon as they are unblocked.
+// The first one taken that asks for the end of the run, 0 when none does.
+int TakePending(const sigset_t& watched) {
+    int first = 0;
+    const timespec noWait{0, 0};
+    for (;;) {
+        int signal = sigtimedwait(&watched, nullptr, &noWait);
+        if (signal < 0) {
+            if (errno == EINTR) continue;
+            return first;
+        }
+        // A child's end is no request to stop.
+        if (first == 0 && signal != SIGCHLD) first = signal;
+    }
+}
+
 std::string StartError(const char* path, int error) {
     return std::string("cannot start ") + path + ": " + std::strerror(error);
 }
@@ -171,6 +188,11 @@
         if (!dravexEnded) children.push_back(dravex);
         EndGroup(engine, children);
     }
+    // A signal that came during the shutdown, or together with dravex's end,
+    // would end the launcher on the next line, before the caller has the
+    // result: report it instead. The one that ended the run goes first.
+    int late = TakePending(watched);
+    if (result.Signal == 0) result.Signal = late;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return result;
 }
